When an interrupted run prints something other than the undisturbed one, the failure says only which call or signal it was, such as "call 26". The differing text is compared and then dropped, so a cut-off run looks the same as one with a single wrong line. The failure should also show how the output differs, briefly enough to read when many points fail.

The loop compares `traced.result()` with `undisturbed` inside one expression and keeps only the bool `isSame`. The message of `EXPECT_TRUE` is built from `kind` and `at` alone. By the time a point fails, the text that would explain the failure is therefore gone. A step of 25 that fails at its second point gives "call 26", whether the run lost one line or stopped early. To learn more, someone has to run that point again by hand with extra output.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because it puts both texts in full into each failure, and the program's output is probably hundreds of lines long. The loop carries on after a failed point, so a fault that hits many calls would bury the useful part. What I want for each point is the first line that differs, as the interrupted run has it and as the undisturbed run has it. A small function, `difference`, can work that out from the two strings, and the loop only has to hold on to the result in `printed`. The condition of the check stays `isSame`, so the same runs pass and fail as today, and `wrong` is counted from the same value.

The function walks the common prefix and notes where the current line starts, so that both texts can be cut at the same position. That position never lies beyond the end of the shorter text, which keeps `substr` valid for both. One case needs care: if the output stops exactly at the end of a line, the first differing line reads the same in both texts. With "a\nb" wanted and "a" printed, line 1 is "a" on both sides, and a message with the lines alone would look like nonsense. I therefore put the two sizes in front, and "1 bytes instead of 3" explains it. The plural is wrong for one byte, but that is not worth a branch in a diagnostic.

With "a\nbc\nd" wanted and "a\nbd\nd" printed at the second point, the present message is just "call 26". The new one is "call 26: 6 bytes instead of 6; line 2 is "bd" instead of "bc"". If the result is a text such as "ended by signal 14", it shows up as line 1 with a size of 18 bytes, so a run that was killed can be told from one that printed wrong data.

The message matters only when a point fails, so a passing run of the loop would never exercise `difference`. It therefore gets a test of its own that needs neither the toolkit nor a traced child. The test should pin down a change within a later line, output that ends at a line's end, and a result that has nothing in common with what is wanted. Those cases cover the line count, the cut at the newline and the sizes.

@@ -370,7 +370,35 @@
     int status = 0;
 };
 
+// How a run's result differs from the wanted one: the sizes, and the first line that is another,
+// counted from 1. The sizes tell where a text just ends early, at the end of a line.
+std::string difference(const std::string& wanted, const std::string& printed) {
+    const std::size_t shorter = std::min(wanted.size(), printed.size());
+    std::size_t start = 0;  // of the line, in both
+    unsigned int line = 1;
+    for (std::size_t at = 0; at < shorter && wanted[at] == printed[at]; ++at) {
+        if (wanted[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& all) {
+        return '"' + all.substr(start, all.find('\n', start) - start) + '"';
+    };
+    return std::to_string(printed.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           "; line " + std::to_string(line) + " is " + lineOf(printed) + " instead of " +
+           lineOf(wanted);
+}
+
 }  // namespace
+
+TEST(figureI5, differenceNamesTheFirstOtherLine) {
+    EXPECT_EQ("6 bytes instead of 6; line 2 is \"bd\" instead of \"bc\"",
+              difference("a\nbc\nd", "a\nbd\nd"));
+    EXPECT_EQ("1 bytes instead of 3; line 1 is \"a\" instead of \"a\"", difference("a\nb", "a"));
+    EXPECT_EQ("18 bytes instead of 3; line 1 is \"ended by signal 14\" instead of \"a\"",
+              difference("a\nb", "ended by signal 14"));
+}
 
 TEST(figureI5, interruptedProgramsPrintTheSame) {
     fxInitializeToolkit();
@@ -393,8 +421,10 @@
                 GTEST_SKIP() << "children cannot be traced here";
             const bool isInterrupted = traced.interrupt(at, kind);
             // The last run, with nothing interrupted, is compared as well.
-            const bool isSame = traced.result() == undisturbed;
-            EXPECT_TRUE(isSame) << (kind == Kind::isSaid ? "call " : "signal ") << at;
+            const std::string printed = traced.result();
+            const bool isSame = printed == undisturbed;
+            EXPECT_TRUE(isSame) << (kind == Kind::isSaid ? "call " : "signal ") << at << ": "
+                                << difference(undisturbed, printed);
             wrong += isSame ? 0 : 1;
             if (!isInterrupted)
                 break;
